Recording several alike vehicles in the "Gépjármű törzs" window is slow. A new entry always starts from an empty form, so the operator, type, year and the other shared values have to be typed again for each vehicle, even when a matching one is on display. A visible command should start a new vehicle from the one shown, taking over its operator and shared data but leaving the plate, the chassis number and the `megj` text empty, with the cursor in the plate field. It should be usable only while browsing with a vehicle displayed and New available. The existing buttons keep working as they do.

The window knows five button actions, numbered 0 to 4: new, change, delete, OK and cancel. The only way into a new entry is index 0, and that entry begins with an empty form. This suits a vehicle unrelated to anything recorded before. It does not suit a fleet, where one operator has a row of vehicles that differ in little more than plate and chassis number.

Take a displayed vehicle with plate "ABC-123", chassis number "WX1", `ccm` "1598", `gyev` "2019" and an operator chosen. If the clerk presses New today, the fields come from `emptyVehicleFields()`, which gives empty texts and "0" for the numbers, and no operator is chosen. So "1598" and "2019" must be typed again and the operator searched for again, although the window had them a moment earlier. Each retyped value is also a chance for a typing error.

What I want is a second way into the same new entry. For the example it should give an empty plate, an empty chassis number and an empty `megj`, with `ccm` "1598", `gyev` "2019" and the same operator already in place. The clerk then types two identifying values and presses OK.

The first decision is which values to take over. The plate and the chassis number identify one vehicle, so carrying them would invite a duplicate. The `megj` text is probably a remark about the single vehicle, so I leave it out as well. The operator, `fajta`, `tipus`, `ertek`, `ccm`, `szszem`, `gyev`, `teherbiras` and `forghely` are what alike vehicles tend to share, and any of them can be overtyped where they differ.

`hasonloMezok` can be written in two directions. It could copy the whole `VehicleFields` and blank three members, which is shorter. I prefer to start from `emptyVehicleFields()` and name what is taken over. If the struct later gains another identifying field, that field then starts out empty instead of being copied silently from one vehicle to the next. The cost is that a shared field added later has to be named there too, so the comment above `mezokMutat` gets a sentence saying so.

The second decision is how the action is triggered. A context menu or a modifier key on New would need no room, but nobody would find it. Filling every new entry from the displayed vehicle would change what New does today, and a clerk entering an unrelated vehicle would have to clear the form first. A separate button below the existing ones is plain to see and leaves New alone, so I create "Hasonló új" in the right-hand column, between the button grid and the stretch. A tooltip says what it does and what it leaves out.

The existing buttons come from the field table, which is defined elsewhere, so the window makes this one itself and gives it an object name. `GepjGombAllapot` looks the button up by that name with `findChild`. That is enough for the one place that needs it again, and the class declaration can stay as it is. The button is created before the constructor makes its first call to `GepjGombAllapot`, so the lookup always finds it.

The click goes through `CmdB_Click` with index 5, held in `kHasonloUj`. At present that number falls into the `default` branch and does nothing. Sending it through the same function keeps all the window's commands in one switch, and a test can start the entry the way it starts the others. Indices 0 to 4 keep their meaning, and other unknown numbers still return without effect.

Inside the new case I call `CmdB_Click(0)` first instead of repeating its steps. New already puts the window into the entering state with an empty form, and it has to leave `aktualis_` untouched, because Cancel uses that row to bring the earlier vehicle back. After that call the row can still be read with `vehicleFieldsFromRow`, and `mezokMutat` writes the reduced set of fields over the empty ones. If New ever gains another step, the similar entry gets it as well.

The operator needs its own step because `mezokMutat` sets only the text fields. `UzembentartoTolt` fetches the operator's row by client code and selects it in the picker, so saving sees a chosen row and not loose text. A vehicle without an operator comes from `vehicleFieldsFromRow` as -1, which names no client, so the new entry has none either. That is the right result, since there was nothing to take over.

The order matters for the cursor. `setFocus()` has no effect on a disabled input, and the plate field is probably enabled only once the entering state has been applied. By the time `CmdB_Click(0)` returns, the button states have been set, so putting the focus on `TxtRendszám` as the last step is safe. The step is also needed because the clicked button has been disabled by then, and without it the focus would simply have moved on to whichever control comes next.

Availability needs care in `GepjGombAllapot`, which currently returns early whenever the state is not 0. The similar button must be switched off in exactly that state, so its line has to come before the early return. It is enabled only while browsing, with a row in `aktualis_`, and when the button for index 0 is itself enabled and not hidden. The last part ties it to whatever `VezerloJogAlkalmaz` has decided about New, so a user who may not record vehicles gets no side door. I ask with `isEnabledTo(this)`, so that a window that is temporarily disabled as a whole does not count against the button.

The case also checks the state and the row count itself, since `CmdB_Click` is public and can be called without the button. With no vehicle loaded, or during an entry already begun, index 5 returns before changing anything, so a half-typed entry cannot be overwritten. Saving needs no change: the entry is an ordinary new vehicle, and a plate left blank should still be refused by the existing check. After the save the new vehicle is read back and displayed, so the button can be pressed again for the next one in the series.

A test should load a vehicle with an operator, call `CmdB_Click(5)` and check that the plate, chassis number and `megj` are empty while `ccm`, `gyev` and the operator match the loaded row. It should then cancel and find the original plate again, and in a second pass save with a new plate and confirm that the first vehicle's row is unchanged. Calling index 5 on a freshly opened window should leave `SzerkesztesiAllapot` at 0 and `UjGepjarmu` false. The button itself should be disabled in that window, enabled once a vehicle is displayed, and disabled again during an entry.

@@ -5,7 +5,9 @@
  * button states are set. SzerkesztesiAllapot and UjGepjarmu decide whether that vehicle or an
  * empty form is shown, so they have to be set before the display is refreshed. A change starts by
  * loading jarmu_ from aktualis_, and saving compares the stored row with that copy. After a save
- * the vehicle is read back through the same picker selection.
+ * the vehicle is read back through the same picker selection. A new vehicle can also be started
+ * from the one shown: the form is emptied as for any new vehicle, and the data that alike vehicles
+ * share are then written into it from aktualis_.
  */
 #include "fleets/vehiclewindow.h"
 
@@ -39,6 +41,29 @@
 // The inputs whose whole content is selected when they get the focus, so that typing replaces the
 // old number. The names hold accented letters and are read as UTF-8 by szoveg().
 const char* kNumberFields[] = {"TxtÉrték", "TxtCcm", "TxtSzSzem", "TxtGyÉv", "TxtTBír"};
+
+// The button that starts a new vehicle from the one shown. The window makes it itself, so it is
+// found by this object name and not through the field table. Its index for CmdB_Click follows
+// those of the table's buttons.
+const char* const kHasonloGomb = "CmdHasonlo";
+constexpr int kHasonloUj = 5;
+
+// What a new vehicle takes over from a similar one. The plate, the chassis number and the remark
+// belong to the one vehicle and stay empty. The fields taken over are named one by one, so that a
+// field added to VehicleFields later starts empty until it is listed here.
+VehicleFields hasonloMezok(const VehicleFields& minta) {
+    VehicleFields f = emptyVehicleFields();
+    f.uzembentarto = minta.uzembentarto;
+    f.fajta = minta.fajta;
+    f.tipus = minta.tipus;
+    f.ertek = minta.ertek;
+    f.ccm = minta.ccm;
+    f.szszem = minta.szszem;
+    f.gyev = minta.gyev;
+    f.teherbiras = minta.teherbiras;
+    f.forghely = minta.forghely;
+    return f;
+}
 }
 
 // Creates the controls from the field table first, because the layouts, the connections and the
@@ -70,6 +95,14 @@
     bal->addLayout(lista, 1);
     auto* jobb = new QVBoxLayout;
     jobb->addLayout(gombok);
+    // Stands below the table's buttons. GepjGombAllapot looks it up by its name, so it has to exist
+    // before the first call of that method at the end of this constructor.
+    auto* hasonlo = new QPushButton(QStringLiteral("Hasonló új"), this);
+    hasonlo->setObjectName(QString::fromUtf8(kHasonloGomb));
+    hasonlo->setToolTip(QStringLiteral(
+        "Új gépjármű a megjelenített gépjármű adataival, rendszám, alvázszám és megjegyzés nélkül"));
+    connect(hasonlo, &QPushButton::clicked, this, [this] { CmdB_Click(kHasonloUj); });
+    jobb->addWidget(hasonlo);
     jobb->addStretch();
     auto* fo = new QHBoxLayout(this);
     fo->addLayout(bal, 1);
@@ -153,8 +186,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Index 0 is new, 1 change, 2 delete, 3 OK and 4 cancel, as in the field table. OK returns early
-// because mentes() sets the state and the buttons itself, and only if the save succeeded.
+// Index 0 is new, 1 change, 2 delete, 3 OK and 4 cancel, as in the field table; kHasonloUj is the
+// window's own button for a new vehicle like the one shown. OK returns early because mentes() sets
+// the state and the buttons itself, and only if the save succeeded.
 void FrmGepj::CmdB_Click(int index) {
     switch (index) {
         case 0:
@@ -183,6 +217,21 @@
             UjGepjarmu = false;
             GepjarmuMutat();
             break;
+        case kHasonloUj: {
+            // Without a vehicle on display there is nothing to take over, and an entry already
+            // begun must not be overwritten.
+            if (SzerkesztesiAllapot != 0 || aktualis_.recordCount() == 0) return;
+            // Starts as any new vehicle does, with the form and the contract list emptied and the
+            // buttons set. aktualis_ still holds the vehicle that was shown, so the shared data
+            // can be read from it, and Cancel can bring it back.
+            CmdB_Click(0);
+            const VehicleFields f = hasonloMezok(vehicleFieldsFromRow(aktualis_));
+            mezokMutat(f);
+            UzembentartoTolt(f.uzembentarto);
+            // Only now, because an input that is still disabled does not take the focus.
+            szoveg("TxtRendszám")->setFocus();
+            return;
+        }
         default:
             return;
     }
@@ -274,7 +323,8 @@
 }
 
 // Sets the eleven text fields; the operator is filled separately because it needs a query. A field
-// added here has to be added to mezoErtekek() too, or it would be shown but not stored.
+// added here has to be added to mezoErtekek() too, or it would be shown but not stored. If alike
+// vehicles share it, it belongs in hasonloMezok() as well.
 void FrmGepj::mezokMutat(const VehicleFields& f) {
     szoveg("TxtRendszám")->setText(f.rendszam);
     szoveg("TxtAlvázszám")->setText(f.alvazszam);
@@ -409,12 +459,20 @@
     GepjGombAllapot();
 }
 
-// The general rule for the current state runs first, and the two buttons are set after it. While
-// browsing, change and delete need a vehicle on display.
+// The general rule for the current state runs first, and the three buttons that depend on the
+// vehicle are set after it. While browsing, change, delete and a similar new vehicle need a
+// vehicle on display.
 void FrmGepj::GepjGombAllapot() {
     VezerloJogAlkalmaz(this, SzerkesztesiAllapot);
-    if (SzerkesztesiAllapot != 0) return;
+    const bool bongeszes = SzerkesztesiAllapot == 0;
     const bool van = aktualis_.recordCount() > 0;
+    // The similar vehicle is a new one too, so its button is offered only where the rule above
+    // left New available. It is set in every state, because nothing else switches it off during
+    // an entry.
+    const QWidget* uj = mezok_->control(fieldKey("CmdB", 0));
+    const bool ujLehet = uj->isEnabledTo(this) && !uj->isHidden();
+    findChild<QPushButton*>(QString::fromUtf8(kHasonloGomb))->setEnabled(bongeszes && van && ujLehet);
+    if (!bongeszes) return;
     mezok_->control(fieldKey("CmdB", 1))->setEnabled(van);
     mezok_->control(fieldKey("CmdB", 2))->setEnabled(van);
 }
